A Wi-Fi interface that has an extra IPv4 address labelled in the usual `wlan0:1` style is listed twice by `systemInterfaces()`: once as `wlan0`, and once as a separate `wlan0:1` that is not marked wireless. The device then looks as if it also has a wired connection. A labelled address should count as part of its interface, so that the reported connection kinds match the real hardware.

`systemInterfaces()` takes `ifa_name` from each `getifaddrs` entry as the interface's name and skips a named entry only when that exact name is already in `interfaces`. On Linux, however, `ifa_name` is not always the name of an interface. When an IPv4 address has a label, the C library puts the label there, and the convention for a label is the interface name, a colon and a suffix. An address labelled `wlan0:1` therefore passes the duplicate check as a new interface.

The damage comes from the wireless lookup. `isWirelessInterface` tests for a `wireless` entry under `/sys/class/net/<name>`, and sysfs has directories for real interfaces, not for address labels. Take a machine whose entries are named `wlan0`, `wlan0` and `wlan0:1`, all with the flags of the same running device. Today the result has two elements: `wlan0` with `wireless` true, and `wlan0:1` with `wireless` false. `ConnectivityHost` documents an interface as ethernet when it is neither wireless nor named like a VPN or cellular device, so the report becomes Wi-Fi plus ethernet although there is no cable. With the label cut off, the third entry is also `wlan0`, the duplicate check drops it, and one wireless element remains.

I cut the name at the first colon before the duplicate check, so the comparison, the sysfs lookup and the stored name all use the real interface. The kernel does not accept a colon in a device name, so the cut cannot merge two different devices. Removing the suffix only inside `isWirelessInterface` would correct the kind, but `wlan0:1` would still be listed as an interface of its own, and adding or removing an address would still look like a change of interfaces. Keeping only the link-level entries is another option, but a tunnel without a hardware address may have no link-level address to recognise it by, so I would risk losing VPN interfaces.

A name without a colon passes through whole, because `substr` with a length of `npos` takes everything. For a wired `eth0` with an address labelled `eth0:1`, the result shrinks from two elements to the single `eth0`. Keeping the first entry remains right, since the entries of one interface carry the same flags. The comments in the loop speak of address families and of one name per interface, so they have to mention labels as well. A label that does not use the colon form is still taken as it stands.

The tests that script their own listing do not go through this function, so their names are untouched. A test on the real listing can pin down that no returned name contains a colon and that no name appears twice. That only exercises the fix on a machine with a labelled address, so a full check needs a wireless interface with a second address labelled in this way, and should expect one element with `wireless` set.

@@ -39,6 +39,14 @@
   // wireless.
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path("/sys/class/net") / name / "wireless", error);
+}
+
+// The interface that a getifaddrs entry belongs to. An IPv4 address can carry a label, which is then
+// given in place of the interface's name: "wlan0:1" for a second address of "wlan0". The kernel
+// accepts no ':' in the name of an interface, so whatever follows one is the label's own. A name
+// without a ':' is returned whole.
+std::string interfaceNameOf(std::string_view entryName) {
+  return std::string(entryName.substr(0, entryName.find(':')));
 }
 
 // An interface can be up without running, such as an ethernet port with no cable, so both flags
@@ -80,14 +88,16 @@
   // result does not point into it.
   const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(first, ::freeifaddrs);
   std::vector<Interface> interfaces;
-  // One entry per address family of each interface, with the same flags.
+  // An interface can have several entries, such as one per address, all with the same flags.
   for (const auto* entry = first; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    std::string name = entry->ifa_name;
+    // Without the label, which has no directory in /sys/class/net: looked up as it is, "wlan0:1"
+    // would be a second interface that is not wireless.
+    std::string name = interfaceNameOf(entry->ifa_name);
     const auto known = std::find_if(interfaces.begin(), interfaces.end(),
                                     [&name](const Interface& interface) { return interface.name == name; });
-    // An interface "eth0" with an IPv4 and an IPv6 address comes up more than once; the first
-    // entry is kept.
+    // An interface "eth0" with an IPv4 and an IPv6 address, or with a second address labelled
+    // "eth0:1", comes up more than once; the first entry is kept.
     if (known != interfaces.end()) continue;
     const auto flags = entry->ifa_flags;
     // Looked up before the name is moved into the new element.
